The deferred icon style tests are harder to read than what they check. In the icon comparison, the size and rectangle checks sit deep inside nested loops, and the base style's name is spelled out separately for the two styles being compared. In the application test, the name of the style beneath the wrapper is worked out in more than one way. Please simplify this so that each of these is stated once and the test bodies read as a short account of what is expected. Every existing check must stay, with the same sizes, rectangles and failure text.

The comparison test currently does its real work at the bottom of nested loops. For each mode, one inner loop goes over the sides 5, 8, 16, 24, 32 and 64, and a second one goes over three rectangles. The assertions are so deeply indented that it takes effort to see that they all ask one question: do `got` and `want` agree in this mode? That question deserves a name, and the test body should only ask it.

I move the contents of the mode loop into a function in the anonymous namespace, `ExpectSameInMode`, which takes both icons and the mode. It can call `Painted`, because it comes after that function in the same namespace. The loop over `modes` stays in the test with a single call as its body. The checks on `availableSizes()` also stay where they are, since they do not depend on a mode and would otherwise run once per mode for no benefit.

I consider moving the whole comparison of two icons into the helper, including the copy and its `availableSizes()` check. That would hide the point about a copy answering for the original, which is a statement about the deferred icon and belongs in the test that makes it. Splitting at the mode keeps that visible and still removes one level of loops from the test body.

The helper uses `EXPECT_EQ` throughout, so a mismatch does not stop the remaining comparisons, just as today. This matters for a function called from a test: an `ASSERT_` macro would return only from the helper, and the test would carry on regardless. I also keep `<< side` on the three size checks, so a failure still names the side that differs. The line number in a failure will now point into the helper, but the expressions printed there are the same.

As an example, take side 16 in one mode. The present code builds `QSize(16, 16)`, compares `actualSize`, compares the pixmaps, and then compares the pixmaps at a ratio of 2.0, where the result may fill up to 32 device pixels. The new function does the same three comparisons with the same arguments. The rectangle `QRect(3, 5, 33, 20)` likewise still goes through `Painted` for both icons. The icons are passed by const reference, so the move makes no extra copies of them.

The second repetition is the literal "fusion", given once for `plain` and once for the base of `deferred`. The comparison only means something if both sides start from the same style, yet nothing ties the two literals together. A local `baseName` used for both makes that condition explicit. The two calls to `QStyleFactory::create` must remain separate, because `plain` owns its style through a `unique_ptr` and the other instance is handed to `TDeferredIconStyle`, so one shared instance would confuse ownership.

The application test has a similar problem with names. Before calling `UseDeferredIconStyle` it keeps `before` and `already` and chooses between them with a conditional. After the call it reads `style->baseStyle()->name()` for the expectation, and near the end it reads the same expression again to create the plain style. These are all the same query: which style lies beneath the wrapper, if there is a wrapper. `UnderlyingStyleName` answers it in one place, for both states of the application.

Two starting states matter here. If the application runs plain fusion, the cast gives null today and `name` comes from `before->name()`; the new function takes the same branch and returns the application's own style name. If the wrapper is already installed over fusion, both the old and the new code return the name of its base style. After the first call the cast to `TDeferredIconStyle` is asserted to be non-null, so the function then takes the wrapper branch and yields what `style->baseStyle()->name()` yields now.

Lifetime needs some care, because `QApplication` may delete a style that gets replaced. The function returns a `QString` by value and keeps no pointer to the style, so `name` remains valid across the call. I keep the comment explaining why the name is taken first, and move the remark about the wrapper possibly being in place already to the function, where that case is now handled. The local `style` stays as it is: the test still needs it to verify that the wrapper is installed.

There is no new behaviour to pin down, so I add no new case. What has to hold is that the existing assertions keep their meaning: the recorded name must still be compared with the name after installation, and the extension button's icon must still be compared at 16 pixels with one from a freshly created style. I leave that last comparison at its single size, because widening it would be a change in coverage and not a simplification. `DeferredIconStyle.h` needs no change, as the helpers use only `baseStyle()` and `name()`, which the test already calls.

@@ -33,13 +33,38 @@
     return image;
 }
 
+// Everything a caller can get out of the two icons in one mode must be equal.
+void ExpectSameInMode(const QIcon& got, const QIcon& want, QIcon::Mode mode)
+{
+    for (const int side : {5, 8, 16, 24, 32, 64}) {
+        const QSize size(side, side);
+        EXPECT_EQ(got.actualSize(size, mode), want.actualSize(size, mode)) << side;
+        EXPECT_EQ(got.pixmap(size, mode).toImage(), want.pixmap(size, mode).toImage()) << side;
+        // The size here is logical: side 16 at a ratio of 2.0 may fill up to 32 device pixels.
+        EXPECT_EQ(got.pixmap(size, 2.0, mode).toImage(), want.pixmap(size, 2.0, mode).toImage()) << side;
+    }
+    for (const QRect& rect : {QRect(0, 0, 16, 16), QRect(3, 5, 33, 20), QRect(0, 0, 40, 40)})
+        EXPECT_EQ(Painted(got, rect, mode), Painted(want, rect, mode));
+}
+
+// The editor's window may have put the wrapper in place already. The style underneath it is then
+// the one to compare with; otherwise it is the application's style itself.
+QString UnderlyingStyleName()
+{
+    const QStyle* current = QApplication::style();
+    const auto* wrapper = qobject_cast<const TDeferredIconStyle*>(current);
+    return wrapper ? wrapper->baseStyle()->name() : current->name();
+}
+
 } // namespace
 
 // The deferred icons must be the base style's to the pixel, however they are asked for.
 TEST(DeferredIconStyle, ExtensionIconsAreTheBaseStylesOwn)
 {
-    std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("fusion")));
-    TDeferredIconStyle deferred(QStyleFactory::create(QStringLiteral("fusion")));
+    // Both sides start from the same style, so a difference can only come from the wrapper.
+    const QString baseName = QStringLiteral("fusion");
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(baseName));
+    TDeferredIconStyle deferred(QStyleFactory::create(baseName));
     QStyleOption rightToLeft;
     rightToLeft.direction = Qt::RightToLeft;
     QStyleOptionToolButton toolButton; // not a plain option: passed on at once
@@ -64,34 +89,20 @@
         // A copy answers for the original and the other way round.
         const QIcon copy = got;
         EXPECT_EQ(copy.availableSizes(), want.availableSizes());
-        for (const QIcon::Mode mode : modes) {
-            for (const int side : {5, 8, 16, 24, 32, 64}) {
-                const QSize size(side, side);
-                EXPECT_EQ(got.actualSize(size, mode), want.actualSize(size, mode)) << side;
-                EXPECT_EQ(got.pixmap(size, mode).toImage(), want.pixmap(size, mode).toImage()) << side;
-                // The size here is logical: side 16 at a ratio of 2.0 may fill up to 32 device
-                // pixels.
-                EXPECT_EQ(got.pixmap(size, 2.0, mode).toImage(), want.pixmap(size, 2.0, mode).toImage()) << side;
-            }
-            for (const QRect& rect : {QRect(0, 0, 16, 16), QRect(3, 5, 33, 20), QRect(0, 0, 40, 40)})
-                EXPECT_EQ(Painted(got, rect, mode), Painted(want, rect, mode));
-        }
+        for (const QIcon::Mode mode : modes)
+            ExpectSameInMode(got, want, mode);
     }
 }
 
 TEST(DeferredIconStyle, TheApplicationKeepsItsStyleOnceOver)
 {
-    // The editor's window may have put it in place already.
-    const QStyle* before = QApplication::style();
     // The name is copied before the call, because QApplication may delete a style that is
-    // replaced. If the wrapper is already in place, the style underneath it is the one to compare
-    // with.
-    const auto* already = qobject_cast<const TDeferredIconStyle*>(before);
-    const QString name = already ? already->baseStyle()->name() : before->name();
+    // replaced.
+    const QString name = UnderlyingStyleName();
     UseDeferredIconStyle();
     auto* style = qobject_cast<TDeferredIconStyle*>(QApplication::style());
     ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->baseStyle()->name(), name);
+    EXPECT_EQ(UnderlyingStyleName(), name);
     UseDeferredIconStyle();
     // The same pointer shows that a second call does not wrap the wrapper again.
     EXPECT_EQ(QApplication::style(), style);
@@ -108,7 +119,7 @@
     QApplication::processEvents();
     auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
     ASSERT_NE(extension, nullptr);
-    std::unique_ptr<QStyle> plain(QStyleFactory::create(style->baseStyle()->name()));
+    std::unique_ptr<QStyle> plain(QStyleFactory::create(UnderlyingStyleName()));
     const QIcon want = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
     EXPECT_EQ(extension->icon().pixmap(16).toImage(), want.pixmap(16).toImage());
 }
